The demo packages carry amounts typed in by hand: a gross on each of the two build-file packages, and one package amount repeated across the dialysis unit's own package lines. Each is meant to equal the sum of the package's item amounts, but only comments say so. Whoever changes an item's amount has to remember the total as well, or the demo database shows a package that disagrees with its own lines. The stored package amounts should always follow from the item amounts, for the build-file packages and the unit package alike. The data seeded today must stay the same.

The seeder holds the same fact twice. `kPackages` has a `gross` column with 6480 for PK01 and 850 for PK02, and the comment above it spells out the additions that lead to those figures. The unit package does the same with a literal 960 inside its SQL text, explained by another comment as 450 + 160 + 350. Nothing in the code ties either figure to the item rows, and the function's own comment admits that a change has to be carried over by hand.

PK02 shows what goes wrong. Its items are 350, 250 and 250, which gives the typed 850. If someone raises the SERUM POTASSIUM line from 250 to 300, the items come to 900, but the header is still stored with 850, because `p.gross` is a constant. Once the gross is summed from the item rows, the same change stores 900, and with today's rows it stores 850 as before.

The unit package behaves the same way. If AV FISTULA NEEDLE 16G goes from 160 to 200 in `kUnitItems`, each of the three rows still says 960 today, although the lines add up to 1000. With the amount computed, all three rows say 1000. With the present figures they say 960, so the demo data does not move.

I add one small helper, `packageAmount`, which walks a table of item rows and sums `amount` where the row's `package` matches a code. It is a template because the two item tables are unnamed local structs with different fields. It needs only the two members that both will have. The codes are `const char*`, so I compare them with `std::strcmp` from `<cstring>`; `==` would compare addresses and would work only where the compiler happens to merge equal literals.

The sum must take `amount` as it stands and not multiply it by the quantity. The comment on the build-file items says that the amount covers the whole line, and that two needles add 160 to the gross, not 320. The old comment on the gross also says that items in state 2 are included, so the helper does not look at the state. Leaving those out would turn PK02 into 600 and change the seeded data. I keep that rule in a comment beside the header insert, where a reader would otherwise wonder about it.

An alternative is to insert the headers without a gross and fill it in afterwards with an update that sums the stored items. That costs extra statements and leaves the header briefly wrong, and the unit table has no header row to update, so each of its lines would need rewriting. Summing the arrays in C++ keeps the same inserts in the same order. The only move is that the header loop comes after the declaration of `kItems`, since it now reads it, but still ahead of the loop that inserts the items. Headers therefore still go in before their items.

For the unit package I give the item rows a `package` column, as the build-file items have, and put the code and name in a `kUnitPackages` table. The code and name then become bound values instead of text in the statement, and the same helper serves both cases. A second unit package would need only its own rows. An item row whose code matches no entry in `kUnitPackages` would not be inserted, so a new code has to be entered in both tables.

Two details about numbers deserve care. The sums are doubles, and today's amounts are whole numbers, so the totals are exact; amounts with centavos could pick up a tiny rounding difference, which I leave until such amounts exist. The unit amount also changes from an integer literal to a bound double. `Amount` in the same insert is already bound that way, so `PackageAmount` probably has a compatible type, but its declaration should be checked.

A test should pin `GrossTotal` at 6480 for PK01 and 850 for PK02, and `PackageAmount` at 960 on all three UPK01 rows. It should also compare each stored package amount with the sum of `Amount` over its stored items, because that check stays valid when the demo figures change. `seedPackageDemo` keeps its signature, so the exam request test that already calls it needs no change.

@@ -6,22 +6,32 @@
 
 #include "platform/db/Connection.h"
 
+#include <cstring>
+
 namespace hospitaldb {
+
+namespace {
+
+// The amount of one package: the sum of its item lines, each amount taken as the whole line's.
+template <class Items>
+double packageAmount(const Items& items, const char* package) {
+    double sum = 0;
+    for (const auto& i : items)
+        if (std::strcmp(i.package, package) == 0) sum += i.amount;
+    return sum;
+}
+
+} // namespace
 
 // Stores two build-file packages with their items, one package of the dialysis unit, and the
 // specimens each laboratory exam can be taken from. Headers go in before their items, and
-// specimens before the links that name them. The package amounts are typed in, not computed, so a
-// change to an item's amount has to be carried over to its package by hand.
+// specimens before the links that name them. The package amounts are summed from the item lines
+// below, so a change to an item's amount reaches its package by itself.
 void seedPackageDemo(db::Connection& c) {
-    // Each gross is the sum of the package's item amounts below, including the items in state 2.
-    // PK01 is 1350 + 520 + 160 + 350 + 3500 + 350 + 250 = 6480, and PK02 is 350 + 250 + 250 = 850.
-    const struct { const char* code; const char* name; double gross; } kPackages[] = {
-        {"PK01", "DIALYSIS PACKAGE", 6480},
-        {"PK02", "MONTHLY LABORATORY PACKAGE", 850},
+    const struct { const char* code; const char* name; } kPackages[] = {
+        {"PK01", "DIALYSIS PACKAGE"},
+        {"PK02", "MONTHLY LABORATORY PACKAGE"},
     };
-    for (const auto& p : kPackages)
-        c.exec("insert into Build_File..tbCoPackage (PackageCode, Description, GrossTotal, StationID) values (?, ?, ?, 15)",
-               {p.code, p.name, p.gross});
 
     // The amount covers the whole line, not one piece: the two needles add 160 to the gross, not
     // 320. Only the CS and PH items have a location, and each package has one item in state 2,
@@ -39,6 +49,10 @@
         {"PK02", "LB21", "LB", "BLOOD UREA NITROGEN", 1, 250, "", "1", ""},
         {"PK02", "LB30", "LB", "SERUM POTASSIUM", 1, 250, "", "2", ""},
     };
+    // The gross counts every item of the package, including the items in state 2.
+    for (const auto& p : kPackages)
+        c.exec("insert into Build_File..tbCoPackage (PackageCode, Description, GrossTotal, StationID) values (?, ?, ?, 15)",
+               {p.code, p.name, packageAmount(kItems, p.code)});
     int line = 0;
     for (const auto& i : kItems)
         c.exec("insert into Build_File..tbCoPackageItem (PackageCode, LineNumber, ItemID, RevenueID, Description, Quantity, "
@@ -46,17 +60,23 @@
                {i.package, ++line, i.item, i.revenue, i.name, i.qty, i.amount, i.location, i.state, i.dosage});
 
     // A unit package whose code fits the Dept.Code cell (six characters).
-    const struct { const char* revenue; const char* item; const char* name; double qty; double amount; } kUnitItems[] = {
-        {"HD", "HD003", "DIALYZER REPROCESSING", 1, 450},
-        {"CS", "21003", "AV FISTULA NEEDLE 16G", 2, 160},
-        {"PH", "20001", "HEPARIN SODIUM 5,000 IU/ML, 5 ML VIAL", 1, 350},
+    const struct { const char* code; const char* name; } kUnitPackages[] = {
+        {"UPK01", "REUSE PACKAGE"},
+    };
+    const struct { const char* package; const char* revenue; const char* item; const char* name; double qty;
+                   double amount; } kUnitItems[] = {
+        {"UPK01", "HD", "HD003", "DIALYZER REPROCESSING", 1, 450},
+        {"UPK01", "CS", "21003", "AV FISTULA NEEDLE 16G", 2, 160},
+        {"UPK01", "PH", "20001", "HEPARIN SODIUM 5,000 IU/ML, 5 ML VIAL", 1, 350},
     };
     // This table has no separate header row, so code, name and package amount are repeated on
-    // every item. The 960 is 450 + 160 + 350 and must follow any change to those amounts.
-    for (const auto& i : kUnitItems)
-        c.exec("insert into Hemodialysis..tbHemoPackage (PackageCode, PackageName, PackageAmount, RevenueID, ItemID, "
-               "ItemDescription, Quantity, Amount) values ('UPK01', 'REUSE PACKAGE', 960, ?, ?, ?, ?, ?)",
-               {i.revenue, i.item, i.name, i.qty, i.amount});
+    // every item.
+    for (const auto& p : kUnitPackages)
+        for (const auto& i : kUnitItems)
+            if (std::strcmp(i.package, p.code) == 0)
+                c.exec("insert into Hemodialysis..tbHemoPackage (PackageCode, PackageName, PackageAmount, RevenueID, "
+                       "ItemID, ItemDescription, Quantity, Amount) values (?, ?, ?, ?, ?, ?, ?, ?)",
+                       {p.code, p.name, packageAmount(kUnitItems, p.code), i.revenue, i.item, i.name, i.qty, i.amount});
 
     const struct { const char* id; const char* name; } kSpecimens[] = {
         {"WB", "WHOLE BLOOD (EDTA)"}, {"CB", "CAPILLARY BLOOD"}, {"SR", "SERUM"},
